The review diary's tests check only a few chosen memories after a save and a reload, so a wrong memory for another structure could go unnoticed. Where these tests compare memories, they should compare the whole diary. Several promises about the file are also untested: a first start with no file, two answers about the same structure in one save, a file cut off in its last line, a line that appears twice, and a file of another kind under the diary's name. Please cover these too. The diary is the student's whole learning history, so silent losses matter.

The diary is all the program knows about what a student has learned, and its header makes precise promises about it: answers are applied in order, a damaged stretch costs only its own lines, and the old file is set aside before it is replaced. The tests should hold the program to those promises. At present they compare chosen memories, and some of the promises have no case at all.

The clearest weakness is in how the diaries are compared. In the restart test, a loop goes over "kosc udowa" and "obojczyk" and compares the memory in `letto` and in `dopo` with the model's. The size check just above it is made on `letto` alone. If `registra` returned a diary with an extra third structure, both memories would still match and the test would pass.

The test with fifty structures has a similar gap. It saves "nowa struktura", checks that 51 structures are read back, and then compares the fifty earlier memories. The new structure's memory is never looked at. If it were stored as a wrong answer instead of `Voto::Bene`, the size would still be 51, the fifty others would still match, and nothing would fail.

The damaged-file test divides its attention in the same way. After the load it compares `zab`, and after the next save it compares "prima". A save that altered the memory of `zab` while keeping "prima" intact would leave the size at 3 and pass. The student would then be asked that structure on the wrong day, with no sign of why.

I want a single comparison that covers two complete diaries. `Diario` offers `chiavi()`, `trova()` and `memoria()`, and `Memoria` has its own equality operator, so the test can build this without any change to the program. `trova()` matters here because `memoria()` returns a new memory for a structure never asked, which would blur the line between a missing structure and a stored one.

The comparison could simply return a bool, but then a failure would say nothing about which structure is wrong. It could also run the test macros itself, but a failed macro inside a plain function returns only from that function, so the test would carry on, and the reported line would be in the helper. Returning the sorted list of differing keys does better on both counts: `QCOMPARE(differenze(letto, atteso), QStringList())` fails in the test that asked and reports how many structures differ.

In the case of "nowa struktura" stored with the wrong grade, the present checks pass, while `differenze` returns a list holding "nowa struktura" and the comparison with an empty list fails. For a third structure in `dopo` in the restart test, the list holds the key of that structure, because it is found in one diary and not in the other. When the two diaries agree, the list is empty and the test goes on.

The expected diary should come from the model where possible. For the fifty structures I start from the diary returned by the first save and apply the new answer to it with `Diario::registra`. The damaged-file test does the same from `buono`. This keeps the existing comparison with earlier memories and adds the new structure. The size checks stay as they are, since they state the expected number outright.

A first start deserves its own case because it is the one every student meets. A missing file must read as an empty diary and not as a damaged one, so `danneggiato` starts as true in the test and has to come back false. Reading must not create the file either. The first save then makes it, and since there was nothing before it, no ".bak" may appear.

The header also says that the answers in a save are applied in order. A structure drawn on two plates has a single memory, so one save can carry two answers about it. I give "kosc udowa" first `Voto::Ancora` and then `Voto::Bene`, with "obojczyk" between them, and compare both the returned diary and the reloaded one with a model that receives the same sequence. `ripetizioni` must be 2 for "kosc udowa". Code that kept just the last answer for each key would give 1.

For a file cut short, I remove everything from the last tab onward. That takes away the final field of the last line together with its newline, so the line cannot be complete. I avoid naming the lost structure, because the diary is probably kept in a hash and the order of its lines is not something a test should fix. With three structures saved, two must remain and `differenze` must have exactly one entry. That also proves the two kept memories are unchanged. The next save must put the shortened file aside byte for byte.

A repeated line needs similar care. `Diario::leggi` promises to skip and count a key that appears twice, but it does not say in so many words which of the two lines wins. Repeating the first structure's line exactly avoids the question: `danneggiato` must be true and the diary must equal `buono`, whichever copy is kept. Two lines with different values for the same key would tie the test to a choice I would first have to check.

A file of another kind is best made from a real diary whose first line is replaced with "inny plik". The lines below still look like valid structures, so the case shows that the heading decides, which random bytes would not show. It must read as empty and damaged, and the next save must set it aside whole and write a diary holding just the new answer. A later version of the format is promised the same treatment, but building one would mean guessing at the heading, so I leave it out.

In the damaged-file test I also check that loading by itself leaves the file as it was and creates no ".bak", since setting the file aside is the job of the save. The path of that copy now appears in several tests, so it gets a small function beside `file()`. Nothing in the program changes. These cases follow from what the headers promise, and a failure in any of them would point to a real difference between promise and behaviour.

@@ -26,7 +26,25 @@
     return configurazione.path() + u"/hnemar/powtorki.txt"_s;
 }
 
+// Where a save sets a damaged diary aside.
+QString copia() {
+    return file() + u".bak"_s;
+}
+
 using Risposte = QList<QPair<QString, Voto>>;
+
+// The structures that only one of the diaries holds, or that the two remember differently,
+// sorted; none when the diaries are the same.
+QStringList differenze(const Diario& a, const Diario& b) {
+    QStringList diverse;
+    const QStringList tutte = a.chiavi() + b.chiavi();
+    for (const QString& k : tutte)
+        if (!a.trova(k) || !b.trova(k) || !(a.memoria(k) == b.memoria(k)))
+            diverse.append(k);
+    diverse.removeDuplicates();
+    diverse.sort();
+    return diverse;
+}
 
 } // namespace
 
@@ -36,6 +54,18 @@
     void init() { QDir(configurazione.path() + u"/hnemar"_s).removeRecursively(); }
 
     void ilFileStaNellaCartellaDellUtente() { QCOMPARE(pamiec::percorsoFile(), file()); }
+
+    // The first start: no file is an empty diary, not a damaged one, and reading does not create
+    // it; the first save does, with nothing to set aside.
+    void primoAvvio() {
+        bool danneggiato = true;
+        QCOMPARE(pamiec::carica(&danneggiato).size(), 0);
+        QVERIFY(!danneggiato);
+        QVERIFY(!QFile::exists(file()));
+        pamiec::registra({{u"a"_s, Voto::Bene}}, Giorno);
+        QVERIFY(QFileInfo(file()).isFile());
+        QVERIFY(!QFile::exists(copia()));
+    }
 
     // Answers of several days read back by a later start exactly as the model left them; a
     // structure answered again on another day builds on its memory from the disk.
@@ -50,10 +80,8 @@
         const Diario letto = pamiec::carica(&danneggiato);
         QVERIFY(!danneggiato);
         QCOMPARE(letto.size(), 2);
-        for (const QString& k : {u"kosc udowa"_s, u"obojczyk"_s}) {
-            QCOMPARE(letto.memoria(k), atteso.memoria(k));
-            QCOMPARE(dopo.memoria(k), atteso.memoria(k));
-        }
+        QCOMPARE(differenze(letto, atteso), QStringList());
+        QCOMPARE(differenze(dopo, atteso), QStringList());
         QCOMPARE(letto.memoria(u"kosc udowa"_s).ripetizioni, 2);
         // Due on the day the model chose, and only then.
         const Memoria m = letto.memoria(u"kosc udowa"_s);
@@ -68,12 +96,27 @@
         Risposte prime;
         for (int i = 0; i < 50; ++i)
             prime.append({u"struktura %1"_s.arg(i), i % 3 ? Voto::Bene : Voto::Ancora});
-        const Diario prima = pamiec::registra(prime, Giorno);
+        Diario atteso = pamiec::registra(prime, Giorno);
+        atteso.registra(u"nowa struktura"_s, Voto::Bene, Giorno + 1);
         pamiec::registra({{u"nowa struktura"_s, Voto::Bene}}, Giorno + 1);
         const Diario letto = pamiec::carica();
         QCOMPARE(letto.size(), 51);
-        for (const auto& [k, voto] : prime)
-            QCOMPARE(letto.memoria(k), prima.memoria(k));
+        QCOMPARE(differenze(letto, atteso), QStringList());
+    }
+
+    // One save may carry two answers about a structure drawn on two plates: both count, in the
+    // order given.
+    void dueRisposteSullaStessaStruttura() {
+        const Risposte risposte{{u"kosc udowa"_s, Voto::Ancora},
+                                {u"obojczyk"_s, Voto::Facile},
+                                {u"kosc udowa"_s, Voto::Bene}};
+        Diario atteso;
+        for (const auto& [k, voto] : risposte)
+            atteso.registra(k, voto, Giorno);
+        const Diario dopo = pamiec::registra(risposte, Giorno);
+        QCOMPARE(dopo.memoria(u"kosc udowa"_s).ripetizioni, 2);
+        QCOMPARE(differenze(dopo, atteso), QStringList());
+        QCOMPARE(differenze(pamiec::carica(), atteso), QStringList());
     }
 
     // A damaged or hostile file: each line that cannot be read costs only itself, loading
@@ -103,14 +146,51 @@
         const Diario letto = pamiec::carica(&danneggiato);
         QVERIFY(danneggiato);
         QCOMPARE(letto.size(), 2);
-        QCOMPARE(letto.memoria(zab), buono.memoria(zab));
+        QCOMPARE(differenze(letto, buono), QStringList());
+        // Reading alone changes nothing on disk.
+        QCOMPARE(contenuto(file()), testo);
+        QVERIFY(!QFile::exists(copia()));
 
         pamiec::registra({{u"nowa"_s, Voto::Bene}}, Giorno + 1);
-        QCOMPARE(contenuto(file() + u".bak"_s), testo);
+        QCOMPARE(contenuto(copia()), testo);
         const Diario dopo = pamiec::carica(&danneggiato);
         QVERIFY(!danneggiato);
         QCOMPARE(dopo.size(), 3);
-        QCOMPARE(dopo.memoria(u"prima"_s), buono.memoria(u"prima"_s));
+        Diario atteso = buono;
+        atteso.registra(u"nowa"_s, Voto::Bene, Giorno + 1);
+        QCOMPARE(differenze(dopo, atteso), QStringList());
+    }
+
+    // A file cut off in its last line loses that structure and no other.
+    void fileTroncatoPerdeSoloLUltimaRiga() {
+        const Diario buono = pamiec::registra(
+            {{u"a"_s, Voto::Bene}, {u"b"_s, Voto::Ancora}, {u"c"_s, Voto::Difficile}}, Giorno);
+        QByteArray testo = contenuto(file());
+        testo.truncate(testo.lastIndexOf('\t'));
+        scriviFile(file(), testo);
+        bool danneggiato = false;
+        const Diario letto = pamiec::carica(&danneggiato);
+        QVERIFY(danneggiato);
+        QCOMPARE(letto.size(), 2);
+        QCOMPARE(differenze(letto, buono).size(), 1);
+        pamiec::registra({{u"nowa"_s, Voto::Bene}}, Giorno + 1);
+        QCOMPARE(contenuto(copia()), testo);
+    }
+
+    // A line found twice is damage, but its structure keeps its memory.
+    void rigaRipetuta() {
+        const Diario buono =
+            pamiec::registra({{u"a"_s, Voto::Bene}, {u"b"_s, Voto::Ancora}}, Giorno);
+        QByteArray testo = contenuto(file());
+        const qsizetype inizio = testo.indexOf('\n') + 1;
+        const qsizetype fine = testo.indexOf('\n', inizio) + 1;
+        const QByteArray riga = testo.mid(inizio, fine - inizio);
+        testo.insert(fine, riga);
+        scriviFile(file(), testo);
+        bool danneggiato = false;
+        const Diario letto = pamiec::carica(&danneggiato);
+        QVERIFY(danneggiato);
+        QCOMPARE(differenze(letto, buono), QStringList());
     }
 
     // Far too large to be a diary: read as nothing, set aside whole at the next save.
@@ -121,8 +201,26 @@
         QCOMPARE(pamiec::carica(&danneggiato).size(), 0);
         QVERIFY(danneggiato);
         pamiec::registra({{u"a"_s, Voto::Bene}}, Giorno);
-        QCOMPARE(QFileInfo(file() + u".bak"_s).size(), enorme.size());
+        QCOMPARE(QFileInfo(copia()).size(), enorme.size());
         QCOMPARE(pamiec::carica().size(), 1);
+    }
+
+    // A file of another kind: read as nothing even where its lines look like the diary's, set
+    // aside whole at the next save.
+    void fileDiAltroTipoMessoDaParte() {
+        pamiec::registra({{u"a"_s, Voto::Bene}, {u"b"_s, Voto::Ancora}}, Giorno);
+        const QByteArray diario = contenuto(file());
+        const QByteArray altro = "inny plik" + diario.mid(diario.indexOf('\n'));
+        scriviFile(file(), altro);
+        bool danneggiato = false;
+        QCOMPARE(pamiec::carica(&danneggiato).size(), 0);
+        QVERIFY(danneggiato);
+        pamiec::registra({{u"nowa"_s, Voto::Bene}}, Giorno + 1);
+        QCOMPARE(contenuto(copia()), altro);
+        Diario atteso;
+        atteso.registra(u"nowa"_s, Voto::Bene, Giorno + 1);
+        QCOMPARE(differenze(pamiec::carica(&danneggiato), atteso), QStringList());
+        QVERIFY(!danneggiato);
     }
 
     // A FIFO or a folder where the diary goes: refused at once, never waited on, left as it is.
